When the queue reports a change while the keyboard focus is on a job in the install queue dialog, the focus is lost, so keyboard users lose their place whenever another job makes progress. The focus should stay with that job, on the same button where it is still offered, as long as the job is listed.

Each time rebuild() runs and finds a message table, it creates a new content widget with new rows and passes it to m_list->replaceContent(). The scroll position is read beforehand and set again afterwards, but nothing does the same for the keyboard focus. A focused row, or a focused button inside it, goes away with the old content, and the row that replaces it never receives the focus. Since the queue sends changed() for every job's state, this also happens when the focused job itself has not changed.

Widget pointers cannot carry the focus across, because the widgets are replaced. The shared task pointer can, because the old and the new row of a job hold the same one. So I note the focused row's task before the new content is built, and whether the focus is on its cancel or its remove button. Returning the focus only to the row would be simpler, but then Space on what was the cancel button would open the details instead.

I take the focus from window()->focusWidget() and not from the dialog's own focusWidget(). The dialog's version can still name a row after another widget in the window has taken the focus, such as a button of the cancel confirmation, and a rebuild would then steal it. The window's version also gives an answer while the application is in the background.

Suppose job A is queued with the focus on its cancel button, and job B finishes. Today no row has the focus afterwards; with the change, A's new cancel button has it. If A has finished in the meantime and cancelButton() is null, its row takes the focus. If A is no longer in the list, no task matches and setFocus() is not called. A test should pin down these three cases, plus a rebuild with the focus outside the rows, which must leave the focus where it is.

@@ -117,6 +117,20 @@
     // One copy of the list serves both the rows and the test for finished jobs below, so the two
     // agree within a rebuild. The shared pointers in it also keep the jobs alive meanwhile.
     const QList<TaskPtr> tasks = m_queue.tasks();
+    // A focused row, or a focused button in it, goes with the old content. Its job is noted so that
+    // the focus can return to the row that shows the same job afterwards. The window is asked, as
+    // the dialog may still name a row while a confirmation above it has the focus.
+    const QWidget* focused = window()->focusWidget();
+    TaskPtr focusedTask;
+    bool cancelFocused = false;
+    bool removeFocused = false;
+    for (const InstallQueueTaskRow* row : rows()) {
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        focusedTask = row->task();
+        cancelFocused = row->cancelButton() == focused;
+        removeFocused = row->removeButton() == focused;
+    }
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +167,13 @@
     // The position was read before the content changed. A scroll bar limits a value to its range,
     // so if the list has become shorter the view stops at the new end.
     m_list->verticalScrollBar()->setValue(scrolled);
+    for (InstallQueueTaskRow* row : rows()) {
+        if (!focusedTask || row->task() != focusedTask)
+            continue;
+        // The row itself takes the focus when its job no longer offers the button.
+        QWidget* button = cancelFocused ? row->cancelButton() : removeFocused ? row->removeButton() : nullptr;
+        (button ? button : row)->setFocus();
+    }
 
     // "Clear finished" only once a job has finished.
     if (m_clearFinished) {
